On the problem description form, when working on a data file, the choice "Do not Simulate Secondary Compression" silently overwrites stored input: once the form is stored, the materials' ratios become the defaults and the start pressure becomes 0. Choosing to simulate again later does not bring them back. While that choice is selected, the form should say, right under it, how many materials would have entered ratios reset and whether an entered start pressure would be reset. When nothing entered would change, or simulation is selected, no message should appear. What gets stored stays the same.

The store step of ProblemDescriptionForm does more than record an option. When doNotSimulate_ is selected, it sets secondaryCompression to 0, calls useDefaultRatios for the fill and foundation materials together, and sets secondaryStartPressure to 0. The ratios and the pressure are not entered on this form, so a user looking at two option buttons has no reason to expect that Continue will rewrite them.

The loss is also one-way. The other branch of store only sets secondaryCompression to 1, and the comment in the first branch says outright that ratios entered before do not come back. A user who picks the wrong button, continues, and then returns to correct the choice has the flag right again but the numbers gone.

There is a quieter route to the same loss. ProjectData describes secondaryCompression as working state that is never written to a file, and keepSecondaryCompressionInStep turns it on only for a nonzero start pressure. So a data file with its own ratios but a pressure of 0 probably opens with "Do not Simulate" already selected. Simply pressing Continue on this form then replaces those ratios, without the user having chosen anything.

I want the form to say this before it happens. A confirmation box is the obvious alternative, but I do not want one. It would interrupt every pass through the form that stores a loss, and the storing path would wait for an answer it does not ask for today. A line of text next to the choice informs the user at the moment of choosing and leaves the sequence of keys as it is.

Such a line has a natural place. In the continuation frame, Label1 and Label2 already sit under their option buttons, starting at column 10. I put a new label, Label4, in secondaryFrame_ at row 2 and column 10, between the options at rows 1 and 3. It starts out hidden, so the form looks as before until there is something to say.

The text must be right about what store will do, and the surest way is to run the same code. I move the three statements of the branch into a file-local function, dropSecondaryCompression, which takes the ProjectData it works on. store calls it on the real data. The message calls it on a copy and compares the copy with the original. If the defaults or the set of affected materials ever change, the message follows without a second list of constants to maintain.

The comparison needs a definition of an entered value. A ratio of 0 means that nothing has been entered yet, so filling it with a default loses nothing and should not raise a warning. A ratio that already equals the default is not lost either. isReset therefore requires the old value to be nonzero and different from the new one. A material counts once, whether one or both of its ratios would change. The start pressure goes through the same test, against the 0 that the copy ends up with.

Take three fill and two foundation materials where two have an alphaRatio of 0.05, the rest hold the defaults, and the pressure is 0. Today, storing with doNotSimulate_ selected turns both 0.05 values into 0.04 and the form says nothing about it. With the new lines the stored result is identical, but while the button is selected the line under it reads "Resets 2 materials' ratios".

Now give the same data a start pressure of 50. When the user switches to "Do not Simulate", the line reads "Resets pressure and 2 materials' ratios". If only the pressure would go, it reads "Resets the start pressure". A project with all ratios at 0 and no pressure gives an empty text, and the label stays hidden.

The width has to be checked, because a label of one row would cut a text that wraps. The frame is 52 columns wide, which leaves 50 inside its borders, and starting at column 10 leaves 40. The longest text, "Resets pressure and 12 materials' ratios" with a two-digit count, takes exactly 40 characters. The count cannot reach three digits, since maxMaterials is 30.

For keeping the line current, selectOptions is the right spot. It already turns a choice into a selected button, and load and undo probably both pass the stored choice through it. What it misses is the user's own selection, which goes through the option button itself. I give both buttons an onClick handler that calls selectOptions with the matching value. setValue raises no Click, so this cannot loop, and setting a button that is already selected changes nothing. The buttons get only F1 help through explainsField here; I should still check that this call installs no click handler of its own.

The form class is declared in its header, so I look the label up by its name with control<ui::Label> instead of keeping another reference member. That keeps the class as declared. The lookup runs only when a choice is shown or changed, so its cost does not matter. Neither does the cost of copying ProjectData, which happens only when "Do not Simulate" is being shown.

One thing needs a check. useDefaultRatios now also runs, on a copy, whenever the form shows the choice not to simulate, not just when it stores. It probably tolerates any count that the data can hold, since store passes the same sum today, but I want to confirm that for counts above the material capacity. In restart work the label is harmless: it belongs to secondaryFrame_, so it is shown only when that frame is.

A test should pin down the message for one material, for several, for pressure alone and for both together. It should also cover the silent cases: simulation selected, ratios at 0, and ratios equal to the defaults. It should switch the buttons by user selection as well as through Undo, and confirm that showing the message leaves the project data untouched. Finally, storing with "Do not Simulate" selected must give the same ratios, pressure and flag as today.

@@ -5,9 +5,15 @@
  * picks the next form. The first form also serves restart work, with a shorter layout and a
  * different successor. The second has no store of its own and relies on the option binding made in
  * its constructor.
+ *
+ * Storing the choice not to simulate secondary compression replaces values that were entered on
+ * other forms. The first form therefore says, under that choice, which entered values it resets.
  */
 #include "forms/problem_description.h"
 
+#include <cstddef>
+#include <string>
+
 #include "data/material_places.h"
 #include "flow/form_names.h"
 
@@ -17,6 +23,58 @@
 
 // The title line then fits a card of 80 columns.
 constexpr int longestTitle = 67;
+
+// The line under the choice not to simulate that names the entered values it resets. The frame is
+// 52 columns wide, 50 inside its borders, and the line starts at column 10 below the caption of
+// the option. The longest text, with a count of two digits, takes all 40 columns.
+constexpr const char* resetNoteName = "Label4";
+constexpr int resetNoteWidth = 40;
+
+// What storing the choice not to simulate does to the data. The note runs it on a copy, so that it
+// tells exactly what store would change.
+void dropSecondaryCompression(ProjectData& data) {
+    data.secondaryCompression = 0;
+    // The defaults replace the ratios of fill and foundation materials alike: with 3 fill and
+    // 2 foundation materials the count passed is 5. Choosing to simulate later only sets the
+    // flag, so ratios entered before do not come back.
+    useDefaultRatios(data, data.fillMaterialCount + data.foundationMaterialCount);
+    // Cleared together with the choice, because load takes an entered pressure as a sign that
+    // secondary compression is simulated; a value left here could turn the choice round at the
+    // next load.
+    data.incompressibleFoundation.secondaryStartPressure = 0;
+}
+
+// Whether an entered value gives way to another: a ratio of 0.05 does to the default 0.04, while
+// 0.04 stays. A value of 0 was never entered, so nothing is lost with it.
+bool isReset(float before, float after) { return before != 0 && before != after; }
+
+// The materials with at least one entered ratio that is reset.
+int countResetMaterials(const ProjectData& before, const ProjectData& after) {
+    int count = 0;
+    for (std::size_t i = 1; i < before.materials.size(); ++i) {
+        const Material& entered = before.materials[i];
+        const Material& stored = after.materials[i];
+        if (isReset(entered.alphaRatio, stored.alphaRatio) ||
+            isReset(entered.recompressionRatio, stored.recompressionRatio)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text of the note; empty when the choice not to simulate resets no entered value.
+std::string resetNote(const ProjectData& data) {
+    ProjectData after = data;
+    dropSecondaryCompression(after);
+    const int materials = countResetMaterials(data, after);
+    const bool pressure = isReset(data.incompressibleFoundation.secondaryStartPressure,
+                                  after.incompressibleFoundation.secondaryStartPressure);
+    if (materials == 0) return pressure ? "Resets the start pressure" : "";
+    std::string note = pressure ? "Resets pressure and " : "Resets ";
+    note += std::to_string(materials);
+    note += materials == 1 ? " material's ratios" : " materials' ratios";
+    return note;
+}
 
 }  // namespace
 
@@ -41,6 +99,9 @@
     // and 4 of the frame, the labels at rows 2 and 5.
     label("Label1", 2, 10, 1, 21, "File for Restart", &continuationFrame_);
     label("Label2", 5, 10, 1, 21, "for Restart", &continuationFrame_);
+    // Row 2 is free between the two options of this frame, at rows 1 and 3. The note stays hidden
+    // until selectOptions has something to tell.
+    label(resetNoteName, 2, 10, 1, resetNoteWidth, "", &secondaryFrame_).setVisible(false);
     title_.setValidator(keyRuleValidator(data, titleKeyFilter));
     title_.setMaxLength(longestTitle);
     doNotSimulate_.setValue(true);
@@ -63,15 +124,23 @@
         "102."};
     explainsField(doNotSimulate_, FieldId::secondaryCompression, secondaryHelp);
     explainsField(simulate_, FieldId::secondaryCompression, secondaryHelp);
+    // The user's own choice brings the note up to date too. setValue raises no Click, so
+    // selectOptions does not come back here.
+    doNotSimulate_.onClick([this] { selectOptions(false); });
+    simulate_.onClick([this] { selectOptions(true); });
     button(EntryButton::continueButton, Command::Command1, 4, 61);
     button(EntryButton::mainMenu, Command::Command2, 8, 61);
     button(EntryButton::undo, Command::Command3, 12, 61);
 }
 
 // Sets only the chosen button and relies on the two excluding each other within their frame, since
-// store looks at doNotSimulate_ alone.
+// store looks at doNotSimulate_ alone. The note follows the choice: simulating resets nothing.
 void ProblemDescriptionForm::selectOptions(bool simulateSecondaryCompression) {
     (simulateSecondaryCompression ? simulate_ : doNotSimulate_).setValue(true);
+    const std::string text = simulateSecondaryCompression ? std::string() : resetNote(data);
+    ui::Label& note = control<ui::Label>(resetNoteName);
+    note.setCaption(text);
+    note.setVisible(!text.empty());
 }
 
 void ProblemDescriptionForm::load() {
@@ -105,15 +174,7 @@
 
 void ProblemDescriptionForm::store() {
     if (doNotSimulate_.value()) {
-        data.secondaryCompression = 0;
-        // The defaults replace the ratios of fill and foundation materials alike: with 3 fill and
-        // 2 foundation materials the count passed is 5. Choosing to simulate later only sets the
-        // flag, so ratios entered before do not come back.
-        useDefaultRatios(data, data.fillMaterialCount + data.foundationMaterialCount);
-        // Cleared together with the choice, because load takes an entered pressure as a sign that
-        // secondary compression is simulated; a value left here could turn the choice round at the
-        // next load.
-        data.incompressibleFoundation.secondaryStartPressure = 0;
+        dropSecondaryCompression(data);
     } else {
         data.secondaryCompression = 1;
     }
